The company settlement tests check many columns of the same stored row, and each check spells out the read, the column and the period again. In the carry-over, annual, December advance and quarterly tests this hides the expected figures. The failure texts are also uneven: some add the period, some add nothing, and the LIQ_DEBPER check of the quarterly cases prints only the code, which two cases share. State the expected columns of a period together in those four tests, and let each failed amount identify its column, period and quarterly case. Every present check and expected value must stay.

The checks I want to change all have one shape: `EXPECT_EQ(Stored(column, code), expected)`, written once per column. In the loop over `periods` there are eight in a row, each with `p.code` inside the call and again after `<<`. The annual test has eight with 13 repeated, and the December test has four for code 14 and three for code 12. The only parts that vary within a group are the column and the amount, yet the rest of the line takes up most of the space.

The repetition has also let the failure texts drift apart. The monthly loop adds the code to every check, while the annual and December checks add nothing and rely on the expression text that GoogleTest prints. The quarterly loop is the weakest: LIQ_INTTRIM and LIQ_DAVERS print periodicity, option and code, but LIQ_DEBPER prints only `c.code`. The cases `{2, 1, 24, 10, 1010}` and `{1, 1, 24, 0, 1000}` share code 24, so a wrong LIQ_DEBPER in either one adds the same text.

I will add a fixture member, `ExpectStored`, which takes the period code and a list of column and amount pairs and compares each pair through the existing `Stored`. Each group then becomes one call with the code written once, and the expected row reads as a small table. `Stored` keeps its query and its conversion to double, so the values compared are exactly the ones compared today.

The pairs need a type, and a two-member struct, `StoredAmount`, is enough. A `std::pair` would work too, but `a.column` and `a.amount` read better in the comparison than `first` and `second`. Amounts written as integers, such as 1000 or `30 + 110 + 4 + 3000`, are constant expressions that a double holds exactly, so brace initialization accepts them without casts. The amounts taken from `p` and `c` are already doubles. The list parameter is a `std::initializer_list`, so I include its header directly.

Moving the comparison into a helper has a cost. GoogleTest reports the line of the `EXPECT_EQ` inside the helper, and the expression it prints becomes `Stored(a.column, code)`, which no longer shows the literal column. The helper therefore has to add the column and the period to the message itself. I use `EXPECT_EQ` there and not an assertion that returns, so one wrong column does not hide the others in the group, just as now.

The column and the period are not enough for the quarterly cases, because code 24 appears twice. A `SCOPED_TRACE` at the top of that loop body carries the periodicity, the option and the code. Passing an extra text argument to `ExpectStored` would also work, but it would burden the other callers and would not cover the `ASSERT_TRUE(Settle(c.code))` in the same iteration. The trace covers every failure recorded while its scope is alive, and it ends with the iteration, so one case's label cannot leak into the next.

Take the case with periodicity 1, option 1 and code 24, and suppose LIQ_DEBPER came back as 990. Today the check fails with 990 against 1000 and adds only "24", which is also what the case with periodicity 2 would add. With the helper the same mismatch adds "LIQ_DEBPER of period 24", and the trace adds "periodicity 1, option 1, code 24". When LIQ_DEBPER is 1000, the check passes in both forms.

For the annual row, suppose LIQ_COMPF24 were stored as 100 where 110 is expected. The present check fails and shows the column only through its source expression. The new one fails on the same two numbers and adds "LIQ_COMPF24 of period 13", and the remaining columns of the group are still compared. The explanation of the debit and credit sides stays directly above the LIQ_TPDEB and LIQ_TPCRE amounts it describes, and the short remarks beside single columns move with them.

Some checks should not go through the helper. In the monthly loop, the comparisons of LIQ_CREPREC and LIQ_DEBPREC with the previous period's LIQ_CRESUCC and LIQ_DEBSUCC relate two rows to each other, and keeping them as they are makes the carry rule visible. OKANN is text, and ACC_TOTVERS is read from `V` and not from `Stored`. Widening the helper to take those in would make it harder to understand than the lines it replaces.

The order of work matters in the December test. The amounts of code 14 must still be checked before `StoreActivities(12, 300, 0, 0, 0)` and the second `Settle` run, so I keep two separate calls around those statements. No new test is needed, because the settlement itself does not change. What I have to verify is that every column and amount checked today appears in one of the calls, including the zeros for LIQ_INTTRIM, LIQ_UTIF24 and ANN_TOTVERS, which are easy to lose when a group is rewritten.

@@ -7,6 +7,8 @@
  * used for quarterly payers.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "vat/engine/company_settlement.h"
 #include "vat/engine/settlement_store.h"
@@ -47,6 +49,17 @@
                  {code})
         .toDouble();
   }
+  // A column of a company row and the amount it must hold.
+  struct StoredAmount {
+    const char* column;
+    double amount;
+  };
+  // Compares columns of one period's company row. The message names the column and the period
+  // because the line reported is the one in here, whichever test called.
+  void ExpectStored(int code, std::initializer_list<StoredAmount> amounts) {
+    for (const StoredAmount& a : amounts)
+      EXPECT_EQ(Stored(a.column, code), a.amount) << a.column << " of period " << code;
+  }
 };
 
 TEST_F(CompanySettlementTest, CreditAndSmallDebitAreCarriedFromPeriodToPeriod) {
@@ -67,14 +80,14 @@
   for (const Period& p : periods) {
     StoreActivities(p.code, p.deb1, p.cre1, p.deb2, p.cre2);
     ASSERT_TRUE(Settle(p.code));
-    EXPECT_EQ(Stored("LIQ_TOTDEB", p.code), p.totdeb) << p.code;
-    EXPECT_EQ(Stored("LIQ_TOTCRE", p.code), p.totcre) << p.code;
-    EXPECT_EQ(Stored("LIQ_CREPREC", p.code), p.crecprec) << p.code;
-    EXPECT_EQ(Stored("LIQ_DEBPREC", p.code), p.debprec) << p.code;
-    EXPECT_EQ(Stored("LIQ_CRESUCC", p.code), p.cresucc) << p.code;
-    EXPECT_EQ(Stored("LIQ_DEBSUCC", p.code), p.debsucc) << p.code;
-    EXPECT_EQ(Stored("LIQ_DAVERS", p.code), p.davers) << p.code;
-    EXPECT_EQ(Stored("LIQ_INTTRIM", p.code), 0) << p.code;  // monthly payers pay no interest
+    ExpectStored(p.code, {{"LIQ_TOTDEB", p.totdeb},
+                          {"LIQ_TOTCRE", p.totcre},
+                          {"LIQ_CREPREC", p.crecprec},
+                          {"LIQ_DEBPREC", p.debprec},
+                          {"LIQ_CRESUCC", p.cresucc},
+                          {"LIQ_DEBSUCC", p.debsucc},
+                          {"LIQ_DAVERS", p.davers},
+                          {"LIQ_INTTRIM", 0}});  // monthly payers pay no interest
     if (p.code > 1) {
       EXPECT_EQ(Stored("LIQ_CREPREC", p.code), Stored("LIQ_CRESUCC", p.code - 1)) << p.code;
       EXPECT_EQ(Stored("LIQ_DEBPREC", p.code), Stored("LIQ_DEBSUCC", p.code - 1)) << p.code;
@@ -113,16 +126,14 @@
        "('0006', '2010', 1, 3, 0, 9000, 0)");
   StoreActivities(13, 3000, 0, 0, 0);
   ASSERT_TRUE(Settle(13));
-  EXPECT_EQ(Stored("LIQ_CREPREC", 13), 1000);  // not December's 777
-  EXPECT_EQ(Stored("LIQ_COMPF24", 13), 110);   // credit used in F24, both kinds
-  EXPECT_EQ(Stored("ANN_CRERIMB", 13), 30);
-  EXPECT_EQ(Stored("ANN_TOTVERS", 13), 492);   // every VAT payment but the annual one
-  EXPECT_EQ(Stored("ANN_INTTRIM", 13), 4);
+  ExpectStored(13, {{"LIQ_CREPREC", 1000},  // not December's 777
+                    {"LIQ_COMPF24", 110},   // credit used in F24, both kinds
+                    {"ANN_CRERIMB", 30},
+                    {"ANN_TOTVERS", 492},   // every VAT payment but the annual one
+                    {"ANN_INTTRIM", 4}});
   // The debit side adds the refunds 25 + 5, the credit used 40 + 60 + 10, the interest 4 and the
   // year's debit 3000. The credit side is 1000 of initial credit plus 492 of payments.
-  EXPECT_EQ(Stored("LIQ_TPDEB", 13), 30 + 110 + 4 + 3000);
-  EXPECT_EQ(Stored("LIQ_TPCRE", 13), 1492);
-  EXPECT_EQ(Stored("LIQ_UTIF24", 13), 0);
+  ExpectStored(13, {{"LIQ_TPDEB", 30 + 110 + 4 + 3000}, {"LIQ_TPCRE", 1492}, {"LIQ_UTIF24", 0}});
   EXPECT_EQ(Value("SELECT OKANN FROM IVA_LIQUIDAZIONE WHERE CODATT='*' AND PERIODO=13").toString(), "X");
   EXPECT_EQ(V("ACC_TOTVERS"), C(88));
 }
@@ -136,15 +147,13 @@
   // row, so 200 - 7 = 193. The later December run counts the advance as paid, 300 + 2 - 88 - 7 =
   // 207, and leaves out the 500 paid for period 11.
   ASSERT_TRUE(Settle(12, 14, true));
-  EXPECT_EQ(Stored("ANN_TOTVERS", 14), 0);
-  EXPECT_EQ(Stored("LIQ_TOTDEB", 14), 200);
-  EXPECT_EQ(Stored("LIQ_CREDIMP", 14), 7);  // December's inputs
-  EXPECT_EQ(Stored("LIQ_DAVERS", 14), 193);
+  ExpectStored(14, {{"ANN_TOTVERS", 0},
+                    {"LIQ_TOTDEB", 200},
+                    {"LIQ_CREDIMP", 7},  // December's inputs
+                    {"LIQ_DAVERS", 193}});
   StoreActivities(12, 300, 0, 0, 0);
   ASSERT_TRUE(Settle(12));
-  EXPECT_EQ(Stored("ANN_TOTVERS", 12), 88);
-  EXPECT_EQ(Stored("ANN_INTTRIM", 12), 2);
-  EXPECT_EQ(Stored("LIQ_DAVERS", 12), 300 + 2 - 88 - 7);
+  ExpectStored(12, {{"ANN_TOTVERS", 88}, {"ANN_INTTRIM", 2}, {"LIQ_DAVERS", 300 + 2 - 88 - 7}});
 }
 
 TEST_F(CompanySettlementTest, QuarterlyPayersAddOnePercentByTheirOption) {
@@ -156,14 +165,15 @@
   } cases[] = {{1, -1, 21, 10, 1010}, {1, -1, 25, 10, 1010}, {1, 1, 22, 0, 1000},
                {2, 1, 24, 10, 1010},  {1, 1, 24, 0, 1000},   {0, -1, 3, 0, 1000}};
   for (const Case& c : cases) {
+    // Two cases share code 24, so the code alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "periodicity " << c.periodicity << ", option " << c.option
+                                      << ", code " << c.code);
     TRecParacon& paracon = Company().MutableParacon();
     paracon.TIPOIVAFISC = paracon.TIPOIVASUCC = c.periodicity;
     paracon.OKINTFISC = paracon.OKINTSUCC = c.option;
     StoreActivities(c.code, 1000, 0, 0, 0);
     ASSERT_TRUE(Settle(c.code));
-    EXPECT_EQ(Stored("LIQ_DEBPER", c.code), 1000) << c.code;
-    EXPECT_EQ(Stored("LIQ_INTTRIM", c.code), c.inttrim) << c.periodicity << "/" << c.option << "/" << c.code;
-    EXPECT_EQ(Stored("LIQ_DAVERS", c.code), c.davers) << c.periodicity << "/" << c.option << "/" << c.code;
+    ExpectStored(c.code, {{"LIQ_DEBPER", 1000}, {"LIQ_INTTRIM", c.inttrim}, {"LIQ_DAVERS", c.davers}});
     // Removing the rows keeps a debit or credit of one case from being carried into the next.
     Exec("DELETE FROM IVA_LIQUIDAZIONE");
   }
